Several tests of the data-aware controls can pass although the behaviour they cover is broken, and two of them dereference a result they have not checked.

Text set from code should be checked in the field before Post, and on screen while browsing. A refused cell should be shown to keep its value and accept a correction. Even records need their colour checked as well as odd ones. Ctrl+Delete should ask once per press, and the row keys should do nothing in a read-only grid. The navigator should be followed back from the last record to the first. Existing checks must stay.

The weakness is in what these tests observe. Each one drives a control through the right steps, but then reads a value too late, reads only half of the outcome, or reads through a pointer or index that may not be valid. A broken control can then leave the test green, or bring the test program down instead of producing a readable failure. I want each of these places to fail on the fault it is there to find.

The clearest case is the text "程序写入", which is set into a DBEdit after ds->Insert(). The test calls ds->Post() straight away and compares the field afterwards. DBEdit promises to write into the field as the text changes, because a button that never takes the focus may do the posting. Suppose the box held the text back until Post asked for it. The present comparison would still find "程序写入" and pass. Reading the field while the dataset is still in Insert would find an empty name instead and fail, so that is where the extra comparison belongs.

The browsing case has the opposite gap. After edit.setText("未编辑") it checks that the dataset is in Browse and that the name field still holds 甲, but it never looks at edit.text(). A box that ignored setText completely would satisfy both checks. I add a comparison of the displayed text, and then move to the next record and back. Because DBEdit refreshes when the cursor scrolls, the box should show 乙 and then 甲 again, which proves that the unsaved text does not linger over a record it was never stored in.

For the refused cell, the last check calls isVisible() directly on the result of findChild. If the grid closed and deleted its editor after the error, findChild could return null and the test would dereference it. That is exactly the regression the check is meant to catch, so it should give a normal QVERIFY failure. Holding the pointer in kept and verifying it first does that without weakening the visibility check.

The same test also says nothing about the field. After "abc" is refused, qty should still be record 1's value of 0. Comparing AsFloat() with 0.0 alone is slightly ambiguous, since a field cleared to null might also read as zero, so I check IsNull() as well. I considered comparing the editor's text with "abc" too, but the grid may legitimately reload the editor when the dataset changes state. I would rather not pin that down from a guess.

An editor that stays open is only useful if the user can correct the entry. I therefore put "7" into the same editor and press Return again. The expected result is that the hook runs, qty reads 7.0 and the number of message boxes is still one. The comment above refusedCellKeepsItsEditorAndShowsTheError says that the hook never runs, which would no longer hold for the whole test, so it has to describe both attempts. The existing check that the hook has not run after "abc" keeps its place before the correction.

The painting test samples a single pixel, in the row of record 3, and expects (251, 251, 227). A grid that painted every row in that colour would pass. Record 4 should have (226, 228, 191), so sampling both rows shows that the colour really depends on the record. With the faulty grid, the first sample would still match and the second would fail.

Both samples need the same calculation: a point 3 pixels inside the top-right corner of the cell, mapped from viewport to grid coordinates. I put it in a small lambda, background, that takes the row, rather than copying the rectangle and point for a second record. Record 4 is a safe choice because the test already requires at least five painted records. It is also not record 2, the one that is checked as selected, so selection does not come into the comparison.

The Ctrl+Delete part reads messages->boxes()[0] without first checking that there is a box. If the grid ignored the first press and deleted on the second without asking, this would index an empty vector. Counting one box after the first key press and two after the second makes the access safe and also proves that each press asks exactly once. I also read the code after the cancelled delete, where it should still be "00". The buttons are then compared for both boxes instead of only the first.

When the grid is made read-only, only the Insert key is tried. DBGrid describes Insert, Down on the last row and Ctrl+Delete as keys that edit rows unless the grid is read-only, so a guard missing from either of the other two would go unnoticed. I press Ctrl+Delete and expect the box count to stay at two. Then I go to the last record, press Down, and expect Browse and nine rows. Esc is left out, because a grid in Browse has no pending row for it to drop.

The navigator steps from record 10 back to record 9 with Prior and then the dataset is closed. Nothing there shows that Next and Last become usable again after leaving the end. I check both buttons, click Next to reach record 10, and click First to reach record 1, where First and Prior must be disabled and the other two enabled. I do not assert that Next is disabled after stepping onto record 10, because that depends on whether the end is recognised before a further move is attempted, and this would still have to be checked.

All of this stays within the test code and uses calls that the controls and the dataset already offer. The alternative would be separate tests for the missing outcomes, but each would need the same setup again, and the existing steps already reach the right state. Keeping the new checks beside those steps also makes a failure point at the moment where the behaviour goes wrong.

@@ -140,6 +140,10 @@
         ds->Insert();
         QCOMPARE(edit.text(), QString());
         edit.setText("程序写入");
+        // The field is read while the new record is still pending. Read only after Post, it could
+        // not tell an immediate write from one that Post brings about.
+        QCOMPARE(ds->State(), DataSetState::Insert);
+        QCOMPARE(fieldText("name"), QString("程序写入"));
         ds->Post();
         QCOMPARE(fieldText("name"), QString("程序写入"));
     }
@@ -165,7 +169,14 @@
         edit.setDataSource(source.get());
         edit.setDataField("name");
         edit.setText("未编辑");
+        QCOMPARE(edit.text(), QString("未编辑"));
         QCOMPARE(ds->State(), DataSetState::Browse);
+        QCOMPARE(fieldText("name"), QString("甲"));
+        // The text belongs to no edit, so leaving the record and coming back drops it.
+        ds->Next();
+        QCOMPARE(edit.text(), QString("乙"));
+        ds->Prior();
+        QCOMPARE(edit.text(), QString("甲"));
         QCOMPARE(fieldText("name"), QString("甲"));
     }
 
@@ -412,8 +423,9 @@
         QCOMPARE(grid.SelectedIndex(), 3);
     }
 
-    // "abc" cannot go into the Double field qty. The store fails, so the key hook never runs,
-    // exactly one error box is shown and the editor stays open for correction.
+    // "abc" cannot go into the Double field qty. The store fails, so the key hook does not run,
+    // exactly one error box is shown and the editor stays open for correction. Return on the
+    // corrected text then stores it and runs the hook, without another box.
     void refusedCellKeepsItsEditorAndShowsTheError() {
         DBGrid grid;
         grid.setDataSource(source.get());
@@ -433,7 +445,19 @@
         QVERIFY(!hookRan);
         QCOMPARE(messages->boxes().size(), size_t(1));
         QCOMPARE(messages->boxes()[0].icon, MessageIcon::Error);
-        QVERIFY(grid.viewport()->findChild<QLineEdit*>()->isVisible());
+        // A closed editor may leave nothing to find, so the pointer is checked before it is used.
+        auto* kept = grid.viewport()->findChild<QLineEdit*>();
+        QVERIFY(kept);
+        QVERIFY(kept->isVisible());
+        // The refused text left record 1's qty of 0 alone and did not clear it to null either.
+        QVERIFY(!ds->FieldByName("qty").IsNull());
+        QCOMPARE(ds->FieldByName("qty").AsFloat(), 0.0);
+
+        kept->setText("7");
+        QTest::keyClick(kept, Qt::Key_Return);
+        QVERIFY(hookRan);
+        QCOMPARE(ds->FieldByName("qty").AsFloat(), 7.0);
+        QCOMPARE(messages->boxes().size(), size_t(1));
     }
 
     void drawHookPaintsEveryCellWithItsRecordNumber() {
@@ -458,11 +482,15 @@
         QVERIFY(selectedByRecNo.size() >= 5);
         QVERIFY(selectedByRecNo[2]);
         QVERIFY(!selectedByRecNo[1]);
-        QRect odd = grid.visualRect(grid.model()->index(2, 1));  // record 3
         // The point lies 3 pixels inside the cell's top-right corner. It is mapped from viewport
         // to grid coordinates because the grab covers the whole grid.
-        QPoint inside = grid.viewport()->mapTo(&grid, odd.topLeft() + QPoint(odd.width() - 3, 3));
-        QCOMPARE(shot.pixelColor(inside), QColor(251, 251, 227));
+        auto background = [&](int row) {
+            QRect cell = grid.visualRect(grid.model()->index(row, 1));
+            QPoint inside = grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(cell.width() - 3, 3));
+            return shot.pixelColor(inside);
+        };
+        QCOMPARE(background(2), QColor(251, 251, 227));  // record 3, odd
+        QCOMPARE(background(3), QColor(226, 228, 191));  // record 4, even
     }
 
     // Insert opens a new row and Escape cancels it. Down on the last record appends a row as
@@ -492,15 +520,26 @@
         // cursor on "01".
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grid.model()->rowCount(), 10);
+        QCOMPARE(fieldText("code"), QString("00"));
+        QCOMPARE(messages->boxes().size(), size_t(1));
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grid.model()->rowCount(), 9);
         QCOMPARE(fieldText("code"), QString("01"));
-        QCOMPARE(messages->boxes()[0].buttons, MessageButtons::OkCancel);
-
-        // With the grid read-only, the Insert key no longer leaves Browse.
+        QCOMPARE(messages->boxes().size(), size_t(2));
+        for (const MessageRequest& box : messages->boxes())
+            QCOMPARE(box.buttons, MessageButtons::OkCancel);
+
+        // With the grid read-only, Insert and Down on the last record no longer leave Browse, and
+        // Ctrl+Delete neither asks nor deletes.
         grid.setReadOnly(true);
         QTest::keyClick(&grid, Qt::Key_Insert);
         QCOMPARE(ds->State(), DataSetState::Browse);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages->boxes().size(), size_t(2));
+        ds->Last();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(ds->State(), DataSetState::Browse);
+        QCOMPARE(grid.model()->rowCount(), 9);
     }
 
     // The short date format is yyyy-MM-dd, and it is used by the picker's text, shortDateText and
@@ -529,6 +568,18 @@
         QVERIFY(nav.button(DBNavigator::nbPrior)->isEnabled());
         nav.button(DBNavigator::nbPrior)->click();
         QCOMPARE(ds->RecNo(), 9);
+        // Leaving the last record enables Next and Last again. First then returns to record 1,
+        // where the buttons stand as they did after opening.
+        QVERIFY(nav.button(DBNavigator::nbNext)->isEnabled());
+        QVERIFY(nav.button(DBNavigator::nbLast)->isEnabled());
+        nav.button(DBNavigator::nbNext)->click();
+        QCOMPARE(ds->RecNo(), 10);
+        nav.button(DBNavigator::nbFirst)->click();
+        QCOMPARE(ds->RecNo(), 1);
+        QVERIFY(!nav.button(DBNavigator::nbFirst)->isEnabled());
+        QVERIFY(!nav.button(DBNavigator::nbPrior)->isEnabled());
+        QVERIFY(nav.button(DBNavigator::nbNext)->isEnabled());
+        QVERIFY(nav.button(DBNavigator::nbLast)->isEnabled());
         ds->Close();
         for (auto b : {DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext, DBNavigator::nbLast})
             QVERIFY(!nav.button(b)->isEnabled());
